The New dialog offers its forty report types as one flat list, and the only way to reach one is to scroll and read. Please let the user narrow the list by typing words from a type or its description, in any order and any case. The dialog should show how many types match. Up and Down should move through the matching types while the user types. A type that the filter hides must never become the dialog's answer, so OK is unavailable when nothing matches. With no filter text, the dialog should behave as it does now.

NewDialog fills list_ from ReportPresets(), one row per preset, and fills descriptions_ from the same loop. The user picks a row, the description box follows it, and OK or a double-click ends the dialog. With kReportTypeCount at 40, that is a long flat list. Nothing in the constructor lets the user say what they are looking for.

The descriptions make this worse. They hold the plain wording of a type, but the combo box only displays the text belonging to the current row. Someone who knows the structure but not the figure number has to move through rows and watch the box change. A search therefore has to cover both the type and description fields of ReportPreset.

A filter box above the list solves this. I split its text into words, and a preset matches when every word occurs in its type or its description, ignoring case. Separate words suit this data better than one substring, because a figure number sits in the type while a roof shape sits in the description. One contiguous phrase could not combine the two.

Take a preset with the type "  MWFRS Figure 6-8 Flexible" and the description "  Arched Roofs ". Today the dialog offers no way to ask for it except by finding its row. With the filter text "arched flexible", the first word is found in the description and the second in the type, so the row stays visible. With "arched 6-7", the second word is in neither text, so the row is hidden.

The main design decision is to hide rows and not to rebuild the list. The row-change handler passes the list row straight to descriptions_->setCurrentIndex, and accept() stores list_->currentRow() as choice_. Both treat the row as the preset index. Removing items would shift those numbers and silently select the wrong preset, whereas setHidden leaves every index where it is. The comment above the fill loop should state this second dependency.

Hiding rows raises the question of the current row, because hiding an item does not by itself choose another one. If the current row still matches, I keep it, so that refining a filter does not disturb a choice already made. If it is hidden, or there is no current row, the first matching row becomes current. That change goes through setCurrentRow, so the existing currentRowChanged handler updates the description without extra code.

When nothing matches, there is no sensible row to move to. I leave the current row alone and disable OK. For example, if row 4 is current and the user types "zzz", the count reads "0 of 40 types", all rows are hidden and row 4 remains current. Clearing the text shows all the rows again with row 4 still selected, and OK is enabled once more.

Disabling the button covers a click on OK, and it should also cover Enter, since Enter goes through the default button. However, accept() is public and is also called directly by the double-click handler. It is the one place where a row becomes the answer, so it should refuse a current item that is hidden. The existing case of no current row at all keeps its meaning: the earlier choice_ stands.

Typing and picking should not require switching between two controls. A plain QLineEdit has no use for Up and Down here, so I want a small subclass that turns those two keys into steps to the previous or next visible row. The step loop skips hidden rows and stops at either end without wrapping. All other keys go to QLineEdit unchanged, so editing works normally.

The subclass can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it holds only a pointer to the list, which has the same parent dialog. The alternative is to extend NewDialog::eventFilter, but that function exists to swallow keys aimed at the description box. Adding a second widget with the opposite intent would blur it, and the header has no member for the filter box to compare against.

Keyboard focus needs care, because a new input placed first in a dialog tends to take the initial focus. I put the filter before the list in the tab order but explicitly give focus to the list, so arrow keys pressed on opening still act on the list. The label gets a mnemonic and the box as its buddy, which lets a keyboard user reach the filter directly.

The small count label explains why OK is greyed out, which an empty list alone would not make obvious. I run the same lambda once at construction and again on each textChanged signal, so the label, the hidden rows and the button cannot drift apart. With an empty filter there are no words, every preset matches, the label reads "40 of 40 types" and the initial row stays as given. The current row is also scrolled into view after each change that leaves a match, since showing many rows again can otherwise leave it off screen.

Nothing changes for the callers. The wiring code compares the result of NewReportBox with 1, and a successful accept() still ends in done(1). The widgets that tests may look up keep their object names, and the new ones get names of their own. The choice remains an index into ReportPresets(), which is what WriteReportPreset expects.

A test should construct the dialog, set the text of the filter box, and check that the hidden rows agree with the two texts of each preset. It should pin that a matching current row is kept and that a hidden one gives way to the first match, with the description following. It should also check that a filter without matches disables OK and makes accept() leave choice() and the result untouched. Finally, Down in the filter box should land on the next visible row, and clearing the text should show all forty rows.

@@ -4,7 +4,8 @@
  * WriteReportPreset takes. NewProject asks about unsaved changes, gets a chosen type, reads the
  * template, and has WriteReportPreset overwrite the template's named cells for that type. It then
  * resets the project globals and rebuilds the report from its first page. NewDialog shows the same
- * table as a list of types, with a description box that follows the selected row.
+ * table as a list of types, with a description box that follows the selected row and a filter box
+ * that hides the types whose type and description texts lack one of the typed words.
  */
 #include "app/new_project.h"
 
@@ -24,11 +25,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -199,6 +206,73 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// True when every word occurs in the preset's type or in its description, in upper or lower case.
+// Without any word every preset matches.
+bool MatchesFilter(const ReportPreset& p, const QStringList& words) {
+  const QString type = QString::fromUtf8(p.type);
+  const QString description = QString::fromUtf8(p.description);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return type.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose preset matches the words of `text`, hides the others and returns how many
+// are shown. A current row that still matches stays current; otherwise the first match becomes
+// current. With no match at all the current row is left alone, so that clearing the filter brings
+// it back.
+int ShowMatchingTypes(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = MatchesFilter(ReportPresets()[static_cast<std::size_t>(row)], words);
+    list.item(row)->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  if (first < 0) return 0;
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(first);
+  list.scrollToItem(list.currentItem());
+  return shown;
+}
+
+// Makes the nearest shown row above (step -1) or below (step 1) the current one; at the last
+// shown row of that direction the current row stays.
+void StepShownRow(QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// The filter box. Up and Down, which a one-line edit has no use for, move through the shown types,
+// so that a type can be found and picked without leaving the box.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up)
+      StepShownRow(*list_, -1);
+    else if (event->key() == Qt::Key_Down)
+      StepShownRow(*list_, 1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
+
 NewDialog::NewDialog(int initial, QWidget* parent)
     : QDialog(parent), choice_(initial >= 0 && initial < kReportTypeCount ? initial : 0) {
   setObjectName("frmNew");
@@ -213,12 +287,31 @@
   descriptions_->setObjectName("cobDescription");
   descriptions_->setEditable(false);
   // Types and descriptions are added in the same order, so list row i and combo item i describe
-  // the same preset. The row-change handler below relies on that.
+  // preset i. The row-change handler below, the filter and accept() rely on that, which is why
+  // the filter hides rows and never removes them.
   for (const auto& p : ReportPresets()) {
     list_->addItem(QString::fromUtf8(p.type));
     descriptions_->addItem(QString::fromUtf8(p.description));
   }
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setObjectName("lblFilter");
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText("Words of a type or description");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("lblMatches");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
+  // The tab order follows the layout, but the keyboard starts on the list.
+  setTabOrder(filter, list_);
+  setTabOrder(list_, descriptions_);
+  list_->setFocus();
   layout->addWidget(descriptions_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -240,6 +333,15 @@
   // A double-click on a type accepts the dialog as OK does, and stores the clicked row through
   // accept().
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The shown rows, their count and OK always agree with the filter text; the first call sets
+  // them for the empty filter.
+  const auto applyFilter = [this, filter, matches, ok] {
+    const int shown = ShowMatchingTypes(*list_, filter->text());
+    matches->setText(QString("%1 of %2 types").arg(shown).arg(list_->count()));
+    ok->setEnabled(shown > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter();
   // Typing into the description box changes nothing.
   descriptions_->installEventFilter(this);
   resize(420, 420);
@@ -256,6 +358,9 @@
 }
 
 void NewDialog::accept() {
+  // A current row that the filter hides is no answer: the dialog stays open.
+  const QListWidgetItem* current = list_->currentItem();
+  if (current && current->isHidden()) return;
   // With no current row, the previous choice (the clamped initial index) is kept.
   if (list_->currentRow() >= 0) choice_ = list_->currentRow();
   // Ends with result 1. Cancel goes through reject(), which gives QDialog's Rejected result (0)
